When a language module loads but its string table cannot be parsed, the user gets the same "Couldn't Load Resource File" message as for a module that has no table at all. A translator cannot tell which line of the table is wrong. For a table that fails to parse, show the parser's reason, including its line number, below the existing message. The resulting status stays Missing.

The last check in Load resolves LanveyResStringTable and hands its text to LangStringTable::Parse. Three different failures leave `table` empty: the export is absent, it returns a null pointer, or the text does not parse. All three show message 141 with the module path and end as Status::Missing. For the first two, that message says about all there is to say. For the third it misleads, because the library has loaded by then and the fault is in one line of the table. Parse has an optional `error` parameter that it fills with a text including the line number when a line is malformed or an id repeats, but the present call does not pass it, so the reason is lost.

I want to pass a QString for that parameter and put its content on a second line under message 141. A new status would let callers distinguish the case too, but it would change what they receive for a broken table, and the need here is only a better message. A new message id is no better, since it would need an entry in the string tables. Keeping message 141 as the first line preserves its translation and the path. The parser's reason is probably plain English, which is acceptable because it is meant for whoever maintains the table.

Take a module at /opt/x/mui/de_de/LanveyRes.so whose table has two lines, both with id 141. Today the message, in its default text, is: Couldn't Load Resource File "/opt/x/mui/de_de/LanveyRes.so"! With the change, that sentence is followed by a line break and Parse's reason, which carries the line number. A module without the export gives the same single sentence before and after, because Parse is never called and the reason stays empty.

The joining goes into a small helper, WithReason. It returns the message unchanged when the reason is empty, so the call site needs no branch for the absent export or the null pointer. It also runs the reason through simplified(), because a parser may quote the offending line, and a tab or line break from it would spoil the layout. Both strings go into one two-argument arg call, so a "%1" inside the path or the reason is not expanded again. I also read the table pointer once into a local variable, where the present code calls the export once to test it and again to parse it. The text that was tested is then the text that is parsed.

A test should load a module with a repeated id and check that the status is Missing, that the first line is the old message, and that a second line follows. Another should check that a module without the export still shows exactly the old message. Any existing test that compares the whole text for an unparsable table still has to be checked, because that text gets longer.

@@ -21,6 +21,18 @@
 using GetLangStrIDFn = const char* (*)();
 using VersionFn = void (*)(quint32* ms, quint32* ls);
 using StringTableFn = const char* (*)();
+
+// `message` with `reason` on a line of its own below it, or `message` alone when there is no
+// reason.
+QString WithReason(const QString& message, const QString& reason)
+{
+    // A reason may quote the text it is about; its tabs and line breaks become single spaces.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return message;
+    // Both go into one arg call, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1\n%2").arg(message, line);
+}
 
 } // namespace
 
@@ -100,12 +112,17 @@
     // treated like a module that would not load.
     const auto tableOf =
         reinterpret_cast<StringTableFn>(m_library->resolve("LanveyResStringTable"));
+    const char* tableText = tableOf ? tableOf() : nullptr;
     std::optional<LangStringTable> table;
-    if (tableOf && tableOf())
-        table = LangStringTable::Parse(QString::fromUtf8(tableOf()));
+    QString parseError;
+    if (tableText)
+        table = LangStringTable::Parse(QString::fromUtf8(tableText), &parseError);
     if (!table) {
         // An absent export, a null pointer or a table that fails to parse all end as Missing.
-        Complain(FormatLangStringA(141, "Couldn't Load Resource File \"%s_ERROR%\"!", {m_path}));
+        // Only a failed parse has a reason to show; it includes the line number.
+        const QString message =
+            FormatLangStringA(141, "Couldn't Load Resource File \"%s_ERROR%\"!", {m_path});
+        Complain(WithReason(message, parseError));
         return Fail(Status::Missing);
     }
     m_strings = std::make_shared<const LangStringTable>(std::move(*table));
